When a form fails the render check and the files to compare cannot be written, the error says only that the DFM did not render correctly and that the files could not be written. Nothing tells which form failed or what differs, and on a locked-down machine that message may be all anyone gets. In that case the error should also identify the form by its opening line, give the line and column where the two texts first differ, and show that line from both texts. When the files are written, the message should stay as it is.

RaiseRenderMismatch receives both texts, the one that was parsed and the one that was rendered, and hands them to WriteDumps. If WriteDumps returns file names, the message lists them and a developer can compare the files. If it returns an empty vector, the message gets only the sentence that the files to compare could not be written. At that point both strings are still in memory, yet the exception carries nothing from them, and they are gone once it propagates.

That branch matters because of where it occurs. WriteDumps tries its folders in turn and returns empty only when none of them takes both files, so this is a machine with tight permissions or a full disk, where rerunning under the same conditions probably gives the same bare sentence. ReadDfmForms reads every form of a module through this check, so the message does not even say which of many forms is at fault.

I considered adding another fallback folder, but any folder can refuse a write, so the empty case would remain. Putting both complete texts into the message is no better, since a form description can run to thousands of lines. The useful part is small: the opening line of the form, which names the object and its class, and the first place where the texts diverge. I add this only to the branch without files. The branch that lists the files keeps its message, because the files already hold everything, and the unit tests that provoke this error may compare its text.

Finding the place is a job for std::mismatch with both end iterators, so that texts of different length are safe. Everything before that position is identical in both texts, so the line number and the column can be computed from the original alone and hold for the rendering too. The line number is the count of '\n' before the position plus one, and the column is the distance from the start of that line plus one. The only new include is <algorithm>.

Take an original of "object Form1: TForm1", "  Caption = 'A' " with a trailing space, and "end", each ended by CR LF, and a rendering without that space. With no file written, the present message ends at "could not be written." The new one goes on with the form line "object Form1: TForm1", then line 2, column 16, then the second line from each text. I put the lines in quotes because a trailing space, as here, would otherwise be invisible. For the same reason I keep the indentation, which can itself be the difference.

The ends of the texts need care. If one text stops where the other goes on with a further line, there is no line to show, so LineAt returns "(end of text)". If the original is "object A: TA", CR LF, "end" with no final line end, and the rendering does end with CR LF, the position is the end of the original but still inside its second line. The message then gives line 2, column 4 and shows "end" twice. The two lines look the same, but a column just past the last character points at the line end. LineStart handles position 0 separately, because searching backwards from pos - 1 would wrap around there.

The lines go through rtl::AnsiToWide, which takes the narrow text as the ANSI code page. The form writer produces pure ASCII, so for forms read from a module the conversion loses nothing. I do not shorten the lines: a cut could drop exactly the column that the message refers to, and the text form breaks long strings over several lines anyway.

The exception class stays EQorInternalError, and the message still begins with the same two sentences, so code that catches the error is unaffected. A test should point DfmDumpFolder and the temporary folder at places that do not exist, load a text that does not render back, and check the form line, the line and column, and both quoted lines. A second test should cover a missing final line end, and a third should confirm that the message listing the files is unchanged.

@@ -1,6 +1,8 @@
 // The form description model on modules: loading form resources with the
 // render check, reading every form of a module, writing forms back.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "QorTrx/QorTrxDfmUtils.h"
 #include "QorTrx/QorTrxResourceUtils.h"
@@ -18,6 +20,8 @@
 
 constexpr char16_t kOriginalDump[] = u"Qor_Original_Dfm.txt";
 constexpr char16_t kRenderedDump[] = u"Qor_Rendered_Dfm.txt";
+// Stands for a line in the mismatch message where a text has no more lines.
+constexpr char16_t kEndOfText[] = u"(end of text)";
 
 WideString WithBackslash(WideString folder) {
     if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
@@ -49,17 +53,48 @@
     return {};
 }
 
+// Where the line that Pos falls in starts; Pos may be the end of Text.
+size_t LineStart(const std::string& text, size_t pos) {
+    const size_t previousEnd = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+// The line of Text that Pos falls in, in quotes and without its line end;
+// kEndOfText when Text has no line there.
+WideString LineAt(const std::string& text, size_t pos) {
+    const size_t start = LineStart(text, pos);
+    if (start >= text.size()) return kEndOfText;
+    const size_t end = text.find_first_of("\r\n", start);
+    return u"\"" + rtl::AnsiToWide(std::string_view(text).substr(start, end - start)) + u"\"";
+}
+
+// The form's opening line, and where and how the two texts first differ.
+WideString DescribeMismatch(const std::string& original, const std::string& rendered) {
+    const auto differs = std::mismatch(original.begin(), original.end(), rendered.begin(), rendered.end()).first;
+    // The texts are the same before Pos, so line and column hold for both.
+    const size_t pos = static_cast<size_t>(differs - original.begin());
+    const int64_t line = std::count(original.begin(), differs, '\n') + 1;
+    const int64_t column = static_cast<int64_t>(pos - LineStart(original, pos)) + 1;
+    WideString result = u"\r\n  Form: " + LineAt(original, 0);
+    result += u"\r\n  First difference: line " + rtl::IntToStr(line) + u", column " + rtl::IntToStr(column);
+    result += u"\r\n  Original: " + LineAt(original, pos);
+    result += u"\r\n  Rendered: " + LineAt(rendered, pos);
+    return result;
+}
+
 } // namespace
 
 namespace {
 
 // The render check's failure: both texts in the dump files, and the error
-// that names them.
+// that names them; when no folder takes the files, the error itself tells
+// the form and the first difference.
 [[noreturn]] void RaiseRenderMismatch(const std::string& text, const std::string& rendered) {
     std::vector<WideString> files = WriteDumps(text, rendered);
     WideString message = u"Internal Error: DFM did not render correctly.";
     if (files.empty()) {
         message += u"  The files to compare could not be written.";
+        message += DescribeMismatch(text, rendered);
     } else {
         message += u"  See the files: ";
         for (const WideString& f : files) message += u"\r\n  " + f;
